When the control connection to a peer is missing or breaks, WaitForCount keeps polling until its bound, 60 seconds by default, although no later poll can succeed. A test run with a dead peer therefore stalls at every such wait. WaitForCount should return false promptly in that case. After a failed send or receive, Connected() should be false and further commands should answer "error: no control connection". Error replies sent by the peer must still be retried.

WaitForCount treats any reply without the "ok " prefix in the same way: it pumps for 20 ms and asks again until the bound has passed. That suits an error line that the peer itself sends, because the peer is alive and may well answer differently on the next poll. It does not suit the texts that Command makes up when the connection is missing or has failed. Command never reconnects, so those polls can only repeat an error.

The underlying cause is that Command forgets what it has learned. When send fails or recv returns 0 or less, it returns an error text but leaves socket_ as it was. Connected() only compares socket_ with INVALID_SOCKET, so it still answers true for a connection that has ended. I therefore want Command to close the socket and set socket_ to INVALID_SOCKET on both failure paths. WaitForCount can then check Connected() after each unsuccessful poll. The alternative is to compare the reply with the known error texts in WaitForCount, but that ties the loop to exact wording and could confuse a peer's own error line with a lost connection. Giving up on every "error: " reply is worse still, because it would end waits that succeed today after a retry.

Take WaitForCount(6, 60000) when the peer has closed the control connection and recv returns 0. At present Command returns "error: connection ended", the prefix test fails, the elapsed time is below 60000, and the loop continues until more than 60000 ms have gone by before it returns false. With the change, the same first reply leaves socket_ invalid, and WaitForCount returns false after that one poll. If the peer instead answers "error: busy" and then "ok 6", the first reply leaves the connection open, the loop pumps and asks again, and the second reply gives true, exactly as now.

Two consequences are visible to callers. The command that meets the failure still returns "error: send failed" or "error: connection ended", but the next one returns "error: no control connection", because the socket is gone by then. Some tests put the result of a further Command("count") into their failure message after a false wait, so that message can read differently while the test still fails. The early false also applies to an object that never connected, which currently waits out the whole bound as well. The destructor probably needs no change, provided that it skips an invalid socket as I expect.

A test should use a small peer that accepts the control connection and then closes it. It should check that WaitForCount returns false well before a generous bound, that Connected() is false afterwards, and that the next command reports no control connection. A second case should have the peer send one error line before an "ok" count, to pin down that such replies are still retried. A peer that stays connected but never answers is a separate matter, since recv blocks there, and I leave that behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Finds the test peers through environment variables and talks to them over a blocking loopback
- * TCP connection. TPeerControl connects in its constructor, and a failure leaves the socket
- * invalid, which Command reports as an "error: " text instead of throwing. WaitForCount polls
- * through Command and runs the message pump between polls, so message-driven work on the same
- * thread can go on. Both waiting functions rest on PumpUntil, which checks its condition between
- * messages.
+ * TCP connection. TPeerControl connects in its constructor. A failure there, or a later one while
+ * Command sends or receives, leaves the socket invalid for good, and Command reports it as an
+ * "error: " text instead of throwing. WaitForCount polls through Command and runs the message pump
+ * between polls, so message-driven work on the same thread can go on; without a connection it
+ * gives up before its bound. Both waiting functions rest on PumpUntil, which checks its condition
+ * between messages.
  */
 #include "tests/cdnet/peerclient.h"
 
@@ -76,8 +77,15 @@
 std::string TPeerControl::Command(const std::string& line) {
     if (socket_ == INVALID_SOCKET) return "error: no control connection";
     const std::string text = line + "\n";
+    // A failed send or recv ends the connection for good. Closing it here lets Connected() tell
+    // so, and keeps later commands from using a dead socket.
+    const auto fail = [this](const char* error) {
+        ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        return std::string(error);
+    };
     if (::send(socket_, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size()))
-        return "error: send failed";
+        return fail("error: send failed");
     for (;;) {
         // Buffered text is searched before receiving, since one recv may bring part of a line or
         // more than one. After "ok 5\nok" the reply is "ok 5", and "ok" waits for the next call.
@@ -89,7 +97,7 @@
         }
         char buffer[256];
         const int n = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (n <= 0) return "error: connection ended";
+        if (n <= 0) return fail("error: connection ended");
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -98,9 +106,12 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         const std::string reply = Command("count");
-        // The digits start at index 3, after "ok "; an error reply fails the prefix test and is
-        // simply asked again until the bound.
+        // The digits start at index 3, after "ok "; an error reply sent by the peer fails the
+        // prefix test and is simply asked again until the bound.
         if (reply.rfind("ok ", 0) == 0 && std::strtoull(reply.c_str() + 3, nullptr, 10) >= bytes) return true;
+        // Nothing opens a missing or lost connection again, so more polls could only repeat the
+        // error.
+        if (!Connected()) return false;
         // The unsigned difference stays right when the tick counter wraps to 0.
         if (static_cast<int>(::GetTickCount() - start) > boundMs) return false;
         PumpFor(20);
